Some TStrings operations are built from several smaller steps, and when one step raises, the list is left half changed. AddStrings keeps whatever went in before the refused string. The inherited SetStrings, Move and Exchange can lose or overwrite a string, and the inherited ReplaceItems can lose the old contents. AddObject and InsertObject can leave a string without its object. When a step raises, these operations should put the list back as it was, as far as the list permits, and pass on the original exception. Adding a list to itself with AddStrings should also finish and append one copy of its strings.

The common thread in these TStrings methods is that each is a sequence of virtual calls, and any of those calls may raise. WithinUpdate closes the update bracket on the way out, but it does nothing about the contents. The caller therefore gets an exception and a list that is neither the old one nor the new one.

AddStrings is the case that the concrete list can reach directly. It calls AddObject once per source string, and a sorted TStringList with dupError refuses a string that it already holds. Take such a list holding "b" and "d", and add a source of "a", "b" and "c". Today "a" goes in at index 0, then "b" raises EStringListError, and "c" is never tried. The list is left as "a", "b", "d", and the caller cannot tell which strings are new.

The inherited SetStrings and Move have a worse outcome. Both call Delete first and InsertObject second, so if a descendant refuses the insertion, the string that was there is simply gone. With "x" and "y" in a list that refuses the text "z", setting index 0 to "z" leaves only "y". Exchange overwrites index1 before it writes index2, so a refusal at the second step leaves the second string in both places.

ReplaceItems admits the same weakness in its own comment: it clears the old items before it adds the new ones, and it tells descendants that may refuse to override it. That puts the burden on each new list class, and forgetting it loses the whole contents. The base class can take this over, because it can read everything it needs before Clear runs.

AddStrings has a second problem in the same loop. It reads strings->GetCount() again on every pass, so when the source is the list itself, each successful addition also moves the end of the loop. An unsorted list holding "x" and "y" grows to three, four, five strings and never finishes. Copying the source with ItemsOf first fixes the set to be added, and the result becomes "x", "y", "x", "y". The undo for AddStrings needs a settled source anyway, so the two belong together.

I want one small helper next to WithinUpdate that runs some work and, if it throws, runs a matching undo and rethrows. I call it WithUndo. It has to sit inside the update bracket rather than around it, so that the repair happens before EndUpdate and listeners are told once, when the list is already back in order. The number of bracket notifications for an operation that succeeds does not change.

The undo can fail too, for example when a list refuses even its old string. I let WithUndo drop that second exception, because the reason the caller needs is the first one. Once the inner handler has ended, a bare throw rethrows the exception of the work, so its type and message arrive unchanged. This makes the undo a best effort, and the helper's comment should say so.

For AddStrings I considered restoring a copy of the whole list through ReplaceItems, but that is wrong for a sorted list. Duplicates that are already present when dupError is chosen would probably be refused on the way back in. Removing exactly what was added is safer. AddObject returns the index of the string, so I record these indexes and delete them in reverse order. Each deletion brings back the state in which the previous index was valid.

There is one trap in that scheme. With dupIgnore, AddObject returns the index of the string that is already there, and deleting that index would destroy an old string. I therefore record an index only if GetCount() has grown across the call. In the example above, the count goes from 2 to 3 for "a", so index 0 is recorded. When "b" raises, Delete(0) runs and the list is "b", "d" again.

The scheme also relies on a failed AddObject adding nothing, so the smaller operations must hold to that. The generic AddObject calls Add and then SetObjects. If SetObjects raises, the string stays in the list without its object, and every recorded index after it would be off by one. I take the string out again there, with the same check on the count. InsertObject needs the same treatment, because the undo in SetStrings and Move puts a string back and must not find a leftover beside it.

InsertItem in TStringList has a similar gap. It inserts the item and then calls EnterText, which may measure the text through a function supplied by the caller. If that function throws, the item is in the list but missing from the width counts. Erasing the item on that path keeps items and counts in step, and it keeps the promise that AddStrings depends on.

Each remaining operation gets the undo that fits it. SetStrings reads the old text before Delete and inserts it again at the same index. Move puts the string back at currentIndex. Exchange writes both saved items to their own places, which is harmless if the first write never took effect. ReplaceItems copies the present items, and on failure it clears the list and adds them again in their old order. With that, the comment asking descendants to override it is no longer true, and I reword it.

There are costs and small differences to accept. AddStrings now holds a copy of the source while it runs, and ReplaceItems holds a copy of the old items. Both are linear in the number of strings, and nothing cheaper survives a Clear. A direct InsertObject on a list with change events now removes the string if a handler raises while the object is being attached. That follows from the rule that an operation which raises should leave nothing half done. SetStrings also reads the old string up front, so a bad index may raise there instead of in Delete.

Tests should cover the sorted dupError case with "b", "d" and the source "a", "b", "c", checking both the exception and the final strings. A dupIgnore list whose measuring function throws partway would show that ignored strings survive the undo. Adding an unsorted list to itself should give exactly twice the strings. For the inherited methods, a small TStrings descendant that refuses one chosen text is enough. SetStrings, Move, Exchange and setting the text should each raise and leave strings and objects equal to a copy taken before.

@@ -38,6 +38,22 @@
     strings.EndUpdate();
 }
 
+// Runs work and, if it throws, runs undo before the exception goes on. Within an update bracket
+// the list is thus repaired before the bracket closes and the listeners are told. The undo is a
+// best effort: an exception of its own is dropped, because the caller needs the reason why work
+// failed.
+template <typename Work, typename Undo> void WithUndo(Work work, Undo undo) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 std::vector<TStringItem> ItemsOf(const TStrings& strings) {
     std::vector<TStringItem> items;
     items.reserve(static_cast<std::size_t>(strings.GetCount()));
@@ -73,11 +89,13 @@
 // TStrings
 
 void TStrings::SetStrings(int index, const std::string& text) {
-    // The object is fetched first because Delete takes it out of the list along with the string.
-    TObject* object = GetObjects(index);
+    // The old item is fetched first because Delete takes it out of the list. Its object goes with
+    // the new string, and its text is needed again if the new one is refused.
+    const TStringItem previous{GetStrings(index), GetObjects(index)};
     WithinUpdate(*this, [&] {
         Delete(index);
-        InsertObject(index, text, object);
+        WithUndo([&] { InsertObject(index, text, previous.Object); },
+                 [&] { InsertObject(index, previous.String, previous.Object); });
     });
 }
 
@@ -90,21 +108,43 @@
 // SetObjects uses the index that Add returned, not the old count, since a descendant may place the
 // string elsewhere than at the end.
 int TStrings::AddObject(const std::string& text, TObject* object) {
+    const int count = GetCount();
     const int index = Add(text);
-    SetObjects(index, object);
+    // The count tells a new string from one that was there already, which must stay.
+    WithUndo([&] { SetObjects(index, object); },
+             [&] {
+                 if (GetCount() > count) Delete(index);
+             });
     return index;
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
     WithinUpdate(*this, [&] {
-        for (int i = 0; i < strings->GetCount(); ++i)
-            AddObject(strings->GetStrings(i), strings->GetObjects(i));
+        // The source is copied first, since it may be this very list, which grows meanwhile.
+        const std::vector<TStringItem> items = ItemsOf(*strings);
+        std::vector<int> added;
+        added.reserve(items.size());
+        WithUndo(
+            [&] {
+                for (const TStringItem& item : items) {
+                    const int count = GetCount();
+                    const int index = AddObject(item.String, item.Object);
+                    // An ignored duplicate gives the index of the old string, which an undo must
+                    // not delete.
+                    if (GetCount() > count) added.push_back(index);
+                }
+            },
+            [&] {
+                // Each index was right just after its own addition, so the last one goes first.
+                for (auto place = added.rbegin(); place != added.rend(); ++place)
+                    Delete(*place);
+            });
     });
 }
 
 void TStrings::InsertObject(int index, const std::string& text, TObject* object) {
     Insert(index, text);
-    SetObjects(index, object);
+    WithUndo([&] { SetObjects(index, object); }, [&] { Delete(index); });
 }
 
 void TStrings::Exchange(int index1, int index2) {
@@ -114,10 +154,19 @@
     const TStringItem first{GetStrings(index1), GetObjects(index1)};
     const TStringItem second{GetStrings(index2), GetObjects(index2)};
     WithinUpdate(*this, [&] {
-        SetStrings(index1, second.String);
-        SetObjects(index1, second.Object);
-        SetStrings(index2, first.String);
-        SetObjects(index2, first.Object);
+        const auto put = [this](int index, const TStringItem& item) {
+            SetStrings(index, item.String);
+            SetObjects(index, item.Object);
+        };
+        WithUndo(
+            [&] {
+                put(index1, second);
+                put(index2, first);
+            },
+            [&] {
+                put(index1, first);
+                put(index2, second);
+            });
     });
 }
 
@@ -131,7 +180,8 @@
         // removal. With a, b, c, d, moving 0 to 2 leaves b, c, d and then inserts at 2, giving b,
         // c, a, d.
         Delete(currentIndex);
-        InsertObject(newIndex, moving.String, moving.Object);
+        WithUndo([&] { InsertObject(newIndex, moving.String, moving.Object); },
+                 [&] { InsertObject(currentIndex, moving.String, moving.Object); });
     });
 }
 
@@ -376,13 +426,18 @@
     return CompareText(left, right);
 }
 
-// Here the old items are cleared before the new ones are added, so a refusal partway would lose
-// them. A descendant whose AddObject may refuse has to override this, as TStringList does.
+// The old items are cleared before the new ones are added, so a copy of them is kept and added
+// again if a new one is refused. A descendant that can tell beforehand whether it will refuse may
+// override this and save the copy, as TStringList does.
 void TStrings::ReplaceItems(std::vector<TStringItem> items) {
     WithinUpdate(*this, [&] {
-        Clear();
-        for (TStringItem& item : items)
-            AddObject(item.String, item.Object);
+        const std::vector<TStringItem> previous = ItemsOf(*this);
+        const auto fill = [this](const std::vector<TStringItem>& source) {
+            Clear();
+            for (const TStringItem& item : source)
+                AddObject(item.String, item.Object);
+        };
+        WithUndo([&] { fill(items); }, [&] { fill(previous); });
     });
 }
 
@@ -484,7 +539,9 @@
 void TStringList::InsertItem(int index, const std::string& text, TObject* object) {
     Changing();
     items_.insert(items_.begin() + index, TStringItem{text, object});
-    EnterText(text);
+    // A measure that throws must not leave an item behind that the width counts do not know, and
+    // AddStrings relies on a failed addition adding nothing.
+    WithUndo([&] { EnterText(text); }, [&] { items_.erase(items_.begin() + index); });
     Changed();
 }
 
